The gxdma fault tests spend time on waiting and setup that check nothing. The test for a header that changed between its readings starts a child for a row only once the previous row's child has ended, although the rows do not depend on each other. The test for memory running out stores three million genotypes one at a time before it reaches the write it is about. Make both tests cheaper to run, so that the suite stays quick enough to run often. Every existing check must keep its expected status, output and files.

Two places in these tests do work that has nothing to do with what they check. The changed-header test calls in_child for each row of cases, and in_child forks, runs the body and then blocks in waitpid before it returns. The test's total time is therefore the sum of all its children. The out-of-memory test assigns gx::geno_slot(0, i) = 0 once per individual, and its own comment puts the record at three million genotypes. I have no timings, so I argue from the amount of work that the code asks for.

The rows of cases can run at the same time because they share nothing. Each has its own folder, each child changes into that folder before it touches x.dat, and the captured output goes to f.path plus ".stdout", which is unique for each folder. The gx variables are process-wide, but every child has its own copy after fork. So the only thing that forces one row after another is that in_child combines starting and waiting.

I therefore split the start from the wait. start_child forks and returns at once with the pid and the output path, and in_child becomes start_child followed by a wait, so its other callers keep the same call. The waiting half already exists in program_run.h: wait_for takes a started value, turns the raw status into an exit status or 128 plus the signal, reads the output file and unlinks it. That is what the tail of in_child does by hand, so I reuse it, and outcome becomes an alias of program_run::finished, which has the same status and out members. The direct include of sys/wait.h is then no longer needed here.

Threads in the parent would be the other way to overlap the rows, but forking from a threaded process is fragile, and processes already give the isolation these tests rely on. Running all rows in one child is not possible either, because the program ends the run with exit(1), so the first row would end the rest.

The folders must now outlive the loop that starts the children. A folder removes its directory in its destructor and can still be copied implicitly, so moving one around inside a growing container could delete a directory that is in use. A plain array with one folder per row avoids that: the elements are built in place, never copied, and destroyed at the end of the test, after every child has been waited for. The checks in the second loop are EXPECT_EQ, so one failing row does not stop the loop before the remaining children are collected.

Sharing the test's scope brings one new hazard. If body throws in a child today, the exception leaves in_child and unwinds the test inside the child, which destroys that child's copy of the folder and removes the real directory. With an array of folders, the same accident would remove the directories of siblings that are still running. I catch everything around body, flush standard output and leave with status 125. That differs from the 1 and 0 these tests expect, so a stray exception still shows up as a failure.

A failed fork deserves a thought as well. The pid is then -1, and waitpid with -1 takes any child, so a sibling's status could be credited to the wrong row. The test still fails, because the row that never started has no output file and its empty output does not equal message. Only the attribution of the status could mislead, and I accept that in a test helper.

For the genotypes, geno_run is the right tool. It returns the slot for an individual and sets run to the number of slots of that locus that lie together in one block, so I fill that stretch with std::fill_n and advance by run. It bounds the last stretch with gx::nind, so gx::nind has to equal individuals before the loop; the test's setup probably assigns it, and I will check that. If the store were held by individual, run would be 1 and the loop would still be correct, only slower.

With three million individuals and blocks of 65536 slots, the present loop calls geno_slot three million times. The new loop calls geno_run 46 times: 45 full blocks that end at individual 2949120, then a last run of 50880. Both leave the same zeros in the same slots, and refuse_above is still set only after the fill, so the allocation that fails is still one made by write_output. Similarly, the "no nloc" row is expected to give status 1 and message under both arrangements; only the moment at which the parent collects them differs.

No new case is needed, because the existing expectations already pin down the results. The exact status and output for each row would expose a child that ended differently or stray text in a capture. I keep c.what as the label of each failure, now read from cases[i], so a report still names its row. The opening comment should also say that the rows of one test may overlap, because anyone who adds a row has to keep it independent of the others.

@@ -1,15 +1,17 @@
 // Faults met inside one run of gxdma: a data file that changes between the two readings of
 // its header, and memory that runs out while the output file is written. Each case runs in
-// a child process, since the program ends the run with exit(1).
+// a child process, since the program ends the run with exit(1); the rows of one test may run
+// side by side, each in a folder of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -35,31 +37,37 @@
 
 using program_run::folder;
 using program_run::read_file;
+using program_run::started;
+using program_run::wait_for;
 using program_run::write_file;
+using outcome = program_run::finished;
 
-struct outcome {
-  int status;
-  std::string out;
-};
-
-// Runs `body` in a child whose standard output goes to a file; its exit status and output.
-outcome in_child(const folder &f, const std::function<void()> &body) {
-  std::string said = f.path + ".stdout";
+// Starts `body` in a child whose standard output goes to a file beside the folder, and does
+// not wait: children with different folders can run at the same time.
+started start_child(const folder &f, const std::function<void()> &body) {
+  started s;
+  s.stdout_path = f.path + ".stdout";
   std::fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    int fd = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  s.pid = fork();
+  if (s.pid == 0) {
+    int fd = open(s.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) _exit(126);
     dup2(fd, 1);
-    body();
+    int status = 0;
+    try {
+      body();
+    } catch (...) {
+      status = 125;  // unwinding the test here would remove folders that are in use
+    }
     std::fflush(stdout);
-    _exit(0);
+    _exit(status);
   }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  outcome o{WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), read_file(said)};
-  unlink(said.c_str());
-  return o;
+  return s;
+}
+
+// Runs `body` in a child to its end; its exit status and output.
+outcome in_child(const folder &f, const std::function<void()> &body) {
+  return wait_for(start_child(f, body));
 }
 
 const std::string checked_header = "name = t\npopt = F2\nnloc = 2\nnind = 3\n\nl1 aaa\nl2 bbb\n";
@@ -75,10 +83,14 @@
       {"transposed", "name = t\npopt = F2\nnloc = 2\nnind = 3\ntranspose\n\nl1 l2\naa\nbb\nab\n"},
       {"no nloc", "name = t\npopt = F2\nnind = 3\n\nl1 aaa\nl2 bbb\n"},
   };
-  for (const auto &c : cases) {
-    folder f;
+  constexpr std::size_t count = std::size(cases);
+  folder folders[count];
+  started children[count];
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto &c = cases[i];
+    const folder &f = folders[i];
     write_file(f / "x.dat", checked_header);
-    outcome o = in_child(f, [&] {
+    children[i] = start_child(f, [&] {
       ASSERT_EQ(chdir(f.path.c_str()), 0);
       gx::reset();
       gx::data_file = "x.dat";
@@ -88,8 +100,11 @@
       gx::allocate_memory();
       gx::reading_phase();
     });
-    EXPECT_EQ(o.status, 1) << c.what;
-    EXPECT_EQ(o.out, message) << c.what;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    outcome o = wait_for(children[i]);
+    EXPECT_EQ(o.status, 1) << cases[i].what;
+    EXPECT_EQ(o.out, message) << cases[i].what;
   }
 }
 
@@ -130,7 +145,10 @@
     gx::allocate_memory();
     gx::add_locus(0);
     gx::locname[0] = "l1";
-    for (int i = 0; i < individuals; ++i) gx::geno_slot(0, i) = 0;
+    for (int i = 0, run = 0; i < individuals; i += run) {
+      int8_t *slots = gx::geno_run(0, i, run);
+      std::fill_n(slots, run, int8_t(0));
+    }
     // the header lines fit the buffers; a record of three million genotypes does not
     refuse_above = 4u << 20;
     gx::write_output();
